The About box tests say little about links that the desktop refuses to open. With the real desktop opener, a refusal is checked for the web link but not for the e-mail link. No test clicks a refused link a second time to see that it can still open. We want both links covered: a refused link stays unvisited, and a later click that succeeds marks it visited. The stand-in for the desktop's URL handler should also be removed when a check ends its test early, so that one failure cannot disturb later tests.

The desktop test clicks the web link, waits until `web->IsVisited() == c.opens`, and then runs `if (!c.opens) continue;`. In a case where the browser refuses, the loop therefore moves on before the e-mail link is clicked. A refused `mailto:` target could mark its link visited and this test would still pass. The e-mail link is a separate `CXHyperLink` with its own target and visited flag, so the web link's result does not vouch for it.

The first test has a related limit. Its stand-in handler records each target and always returns true, so it can only describe a desktop that accepts everything. It is also fragile: the lambda captures the local vector `opened` by reference, and `CXHyperLink::SetOpener(nullptr)` comes only after `ASSERT_EQ(opened.size(), 2u)`. If that assertion fails, the test function returns with the static opener still installed and pointing at a dead vector. The next test that clicks a link would then write through that reference.

I solve both with a small `ScopedOpener` in this file. It installs the handler in its constructor, keeps the targets it is given, answers with its `opens` member, and restores the desktop's handler in its destructor. The lambda captures `this`, so I delete the copy constructor. I could repeat the lambda with a false answer in another test, but that would also repeat the clean-up problem. In both tests the opener is declared before the dialog, so the dialog is destroyed first and no link outlives the handler.

The new test takes each link in turn, has the first click refused and the second accepted. For the web link, `opens` is false at the first click, so `IsVisited()` must be false; after `opens` becomes true, the second click must make it true. The e-mail link then goes through the same steps, and its first check also shows that the visited web link has not marked it. At the end the recorded targets must be the web target twice and then the mail target twice, which proves that a refusal does not stop a later attempt.

I check `IsVisited()` and not the text colour. The first test expects `RGB(0, 0, 255)` from the web link even after a click that opened it, so in this dialog the colour does not tell a visited link from an unvisited one. The opened state is what `OpenLink` reports: a result above 32 when a target was opened, and 2 when the desktop refused it.

In the desktop test I drop the early `continue` and wait on the e-mail link with the same `c.opens` comparison. Take a case with `c.opens` false: today the loop body ends after the web address is compared, and the e-mail link is never clicked. With the new lines the e-mail link is clicked, the browser must have received its target last, and the link must end unvisited. With `c.opens` true the link must end visited, as it must now.

The present wait also demands exactly two recorded addresses. I keep that count for the accepting browser as a separate `EXPECT_EQ`, because there each click should start the browser once. For a refusing browser I do not fix the count, since whether an opener tries again after a refusal is its own business. Waiting for `back()` to equal `mail->GetTarget()` is enough, and `back()` is safe because the preceding wait has already required a non-empty list.

The cost is some running time: a browser that refuses only after a delay now has to answer for two links, so its delay counts twice. The late refusal matters most here, because an opener taken for a success can fail afterwards and the link must then lose its visited mark. The wait polls for the final state with the same 120000 ms limit, so a slow machine gets the same allowance as it does for the web link.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Stands in for the desktop's URL handler while it lives: keeps the targets
+// it is given and answers with `opens`.
+struct ScopedOpener {
+  explicit ScopedOpener(bool answer) : opens(answer) {
+    CXHyperLink::SetOpener([this](const std::string& target, bool) {
+      targets.push_back(target);
+      return opens;
+    });
+  }
+  ~ScopedOpener() { CXHyperLink::SetOpener(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+
+  bool opens;
+  std::vector<std::string> targets;
+};
+
 TEST(AboutBox, ShowsNameVersionCompiledInAndLinksWithTheirPrefixes) {
-  std::vector<std::string> opened;
-  CXHyperLink::SetOpener([&](const std::string& target, bool) {
-    opened.push_back(target);
-    return true;
-  });
+  ScopedOpener opener(true);
   CBrenlowAboutDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -44,11 +56,10 @@
   }
   ClickWidget(web, QPoint(2, 2));
   ClickWidget(mail, QPoint(2, 2));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], web->GetTarget());
-  EXPECT_EQ(opened[1], mail->GetTarget());
+  ASSERT_EQ(opener.targets.size(), 2u);
+  EXPECT_EQ(opener.targets[0], web->GetTarget());
+  EXPECT_EQ(opener.targets[1], mail->GetTarget());
   EXPECT_EQ(web->GetTextColour(), RGB(0, 0, 255));
-  CXHyperLink::SetOpener(nullptr);
 
   QTabWidget* tabs = dlg.GetTabs();
   ASSERT_EQ(tabs->count(), 1);
@@ -58,6 +69,24 @@
   EXPECT_TRUE(text->isReadOnly());
   for (const char* library : {"JPEG", "libpng", "libtiff", "giflib", "zlib", "LZ4", "GCTP"})
     EXPECT_TRUE(text->toPlainText().contains(library)) << library;
+}
+
+// A link the desktop refuses stays unvisited; a later click tries it again.
+TEST(AboutBox, RefusedLinksStayUnvisitedUntilAClickOpensThem) {
+  ScopedOpener opener(false);
+  CBrenlowAboutDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const std::string web = dlg.GetWebLink()->GetTarget(), mail = dlg.GetMailLink()->GetTarget();
+  for (CXHyperLink* link : {dlg.GetWebLink(), dlg.GetMailLink()}) {
+    opener.opens = false;
+    ClickWidget(link, QPoint(2, 2));
+    EXPECT_FALSE(link->IsVisited()) << link->GetTarget();
+    opener.opens = true;
+    ClickWidget(link, QPoint(2, 2));
+    EXPECT_TRUE(link->IsVisited()) << link->GetTarget();
+  }
+  EXPECT_EQ(opener.targets, (std::vector<std::string>{web, web, mail, mail}));
 }
 
 // The picture a label of the shown box holds; null when there is none.
@@ -132,10 +161,11 @@
     ClickWidget(web, QPoint(2, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Opened().empty() && web->IsVisited() == c.opens; }, 120000));
     EXPECT_EQ(browser.Opened()[0], "https://www.brenlow.example");
-    if (!c.opens) continue;
     CXHyperLink* mail = dlg.GetMailLink();
     ClickWidget(mail, QPoint(2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.Opened().size() == 2 && mail->IsVisited(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return browser.Opened().back() == mail->GetTarget() && mail->IsVisited() == c.opens; }, 120000));
+    if (c.opens) EXPECT_EQ(browser.Opened().size(), 2u);
     EXPECT_EQ(browser.Opened().back(), "mailto:support@brenlow.example");
   }
 }
